The tests for the older Power Mode records mostly round-trip default values, so a field dropped from the JSON coding can go unnoticed: it reads back as its default and still compares equal. No output record with a note-vault action is ever written and read back, and neither is an action with a note name. Please cover records that hold non-default values: each input flag, an output record with webhooks and an action, and named and empty note names. Also check that faults inside a carried action, and a note name of the wrong type, are reported at the right path. Existing checks must stay.

The weakness is in which values the tests send through the coding. The input record is checked with decode<PowerModeInputConfig>(in.toJSON()) compared with in, where in is the default record. The output checks just before the rejection table decode a JSON whose obsidianAction is null and compare the result with the default out. A round trip of defaults proves little, because a freshly constructed record already holds those values before any key is read.

Take includeActiveAppText, which is false by default. Suppose it were left out of both toJSON and fromJSON. Today the default record would be written without it, read back as false, and compare equal, so the check would pass. With the flag inverted, the record holds true, the JSON has no trace of it, and decoding gives false. The comparison then fails, which is the signal I want. The same argument holds for includeGlobalMemory with true and false exchanged.

I therefore run the input record once per flag, each time with only that flag inverted. A single record with all flags inverted would also catch a dropped flag, but it would not show that each flag has a key of its own. For each inverted record I collect the keys whose values differ from the default JSON. After the loop, the sorted list must equal the sorted keys of the default JSON. A flag that changes two keys puts a duplicate in the list, and a key that no flag controls is missing from it, so either mistake breaks the comparison.

I considered a table pairing each flag with its key text, which would also catch two key names exchanged consistently in both directions. The surrounding test names only includeClipboard as a key, and the other names probably match their members, but I prefer to rest the check on what the test already establishes. Pointers to members keep the loop short, and the list of seven flags is easy to extend when the struct grows.

Writing, reading back and comparing is now needed in several places, so it belongs in a small template in the anonymous namespace, next to kVault. It returns the JSON so that callers can inspect the keys without encoding the record again. It also compares the hashes of the original and the decoded record. All three record types have a std::hash specialisation, and equal records must hash alike. That expectation cannot fail through a chance collision, unlike one that demands different hashes.

For the output record I build one with no field at its default: textFieldOnly, both flags true, two webhook identifiers, and an action of createNote with the title "Summary". Its JSON must have five keys, including obsidianAction, and the value under that key must equal what the action writes by itself. That second check matters because a round trip alone would accept any nested form that the reader happens to understand.

Equality needs attention here too, since a round trip is only as strong as the comparison behind it. If operator== ignored the action or the order of the webhooks, the populated record would pass without proving anything about them. I therefore swap the two identifiers in one copy and reset the action in another, and expect both copies to differ from the full record. The identifiers come from UUID::random(), so the swap is a real change.

The note name has a similar gap. The test already says that an empty name differs from no name, in equality and in the hash, but it never writes the empty name to JSON. An encoder that treated "" as absent would lose that distinction in stored records while the present checks still passed. I round-trip the empty name and "Reading list", and expect the targetNoteName key in both results. A present name must also be text, so the number 7 has to be rejected at targetNoteName instead of being read as no name.

Errors inside the nested action are the last part. The output table currently ends with a bad webhook element reported at webhookIds[0], which covers an index but not a nested key. DecodingError::within adds the outer key as an error leaves each level, so an obsidianAction holding the action "none" and a vault but no autoExecute should be reported at obsidianAction.autoExecute. An action text of "appendDaily" should be reported at obsidianAction.action. A path of plain autoExecute would leave someone with a broken record looking at the wrong level.

Two comments need adjusting. The one above the action's rejection table describes three cases in order, so it has to say that it means the first three, and the fourth gets its own comment. The description at the top should mention that records with other values are covered as well as the defaults. The existing expectations keep their meaning: the default input round trip moves into the helper, which makes the same comparison and adds the hash check.

@@ -1,7 +1,8 @@
 /*
  * Checks the older input and output records of a Power Mode and the note-vault action they can
  * carry. Each record is written with toJSON and read back with decode, and the two must compare
- * equal. Bad JSON goes to expectAllRejected in pairs, the text first and then the path of the key
+ * equal, for the defaults as well as for records whose fields hold other values. Bad JSON goes to
+ * expectAllRejected in pairs, the text first and then the path of the key
  * the decoding should complain about. The enum checks pin case order and display texts, so a
  * change to either has to be made here too.
  */
@@ -21,6 +22,17 @@
 // One key with its value and no braces or commas, so each test supplies those itself when it
 // splices the text into an object.
 const std::string kVault = R"("targetVaultId":"3F2504E0-4F89-11D3-9A0C-0305E82C3301")";
+
+// Writes the record, reads it back and expects an equal record with an equal hash. Returns the
+// JSON, so a test can go on to look at its keys.
+template <class T>
+Json expectRoundTrip(const T& record) {
+  Json j = record.toJSON();
+  const T back = decode<T>(j);
+  EXPECT_EQ(back, record);
+  EXPECT_EQ(std::hash<T>{}(back), std::hash<T>{}(record));
+  return j;
+}
 }
 
 TEST(ObsidianActionConfig, JsonAndEquality) {
@@ -40,12 +52,20 @@
   empty.targetNoteName = "";
   EXPECT_NE(empty, c);
   EXPECT_NE(std::hash<ObsidianActionConfig>{}(empty), std::hash<ObsidianActionConfig>{}(c));
-  // In order: a missing flag, a missing vault, and an action text that is no raw value of
+  // A name that is set is written and comes back unchanged, the empty one included.
+  auto named = c;
+  named.targetNoteName = "Reading list";
+  for (const auto& config : {empty, named})
+    EXPECT_EQ(keysOf(expectRoundTrip(config)),
+              (std::vector<std::string>{"action", "autoExecute", "targetNoteName", "targetVaultId"}));
+  // The first three are a missing flag, a missing vault, and an action text that is no raw value of
   // ObsidianAction. The enumerator here is appendToDaily, so the shorter "appendDaily" is refused.
   expectAllRejected<ObsidianActionConfig>({
       {R"({"action":"createNote",)" + kVault + "}", "autoExecute"},
       {R"({"action":"createNote","autoExecute":true})", "targetVaultId"},
       {R"({"action":"appendDaily",)" + kVault + R"(,"autoExecute":true})", "action"},
+      // The note name may be absent, but a present one has to be text.
+      {R"({"action":"none",)" + kVault + R"(,"targetNoteName":7,"autoExecute":true})", "targetNoteName"},
   });
   // Comparing vectors checks the order as well as the members, so reordering the cases fails here.
   EXPECT_EQ(allCases<ObsidianAction>(), (std::vector<ObsidianAction>{ObsidianAction::appendToDaily, ObsidianAction::appendToNote,
@@ -60,7 +80,24 @@
   EXPECT_TRUE(in.includeGlobalMemory && in.includePowerModeMemory && in.includeRAGDocuments &&
               in.includeObsidianVaults && in.includeSelectedText);
   EXPECT_FALSE(in.includeActiveAppText || in.includeClipboard);
-  EXPECT_EQ(decode<PowerModeInputConfig>(in.toJSON()), in);
+  const Json defaults = expectRoundTrip(in);
+  // The default record with a single flag inverted, once per flag. Over the whole loop every key
+  // of the JSON must change exactly once, so a flag left out of the coding or sharing its key
+  // with another one fails here.
+  std::vector<std::string> changed;
+  for (auto flag : {&PowerModeInputConfig::includeGlobalMemory, &PowerModeInputConfig::includePowerModeMemory,
+                    &PowerModeInputConfig::includeRAGDocuments, &PowerModeInputConfig::includeObsidianVaults,
+                    &PowerModeInputConfig::includeSelectedText, &PowerModeInputConfig::includeActiveAppText,
+                    &PowerModeInputConfig::includeClipboard}) {
+    auto inverted = in;
+    inverted.*flag = !(in.*flag);
+    EXPECT_NE(inverted, in);
+    const Json j = expectRoundTrip(inverted);
+    for (const auto& key : keysOf(defaults))
+      if (j.at(key) != defaults.at(key)) changed.push_back(key);
+  }
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, keysOf(defaults));
   // A flag that is false by default must still be present in the JSON; decoding does not fill it
   // in.
   Json missing = in.toJSON();
@@ -78,6 +115,21 @@
   // default one.
   oj["obsidianAction"] = nullptr;
   EXPECT_EQ(decode<PowerModeOutputConfig>(oj), out);
+  // No field is at its default here, so one left out of the coding cannot pass unnoticed. The
+  // action is nested in the same form that it writes by itself.
+  PowerModeOutputConfig full{PowerModeOutputAction::textFieldOnly, true, true, {UUID::random(), UUID::random()},
+                             ObsidianActionConfig{ObsidianAction::createNote, UUID::random(), "Summary", true}};
+  Json fj = expectRoundTrip(full);
+  EXPECT_EQ(keysOf(fj), (std::vector<std::string>{"autoSendAfterInsert", "obsidianAction", "primaryAction",
+                                                  "webhookEnabled", "webhookIds"}));
+  EXPECT_TRUE(fj["obsidianAction"] == full.obsidianAction->toJSON());
+  // Equality sees the order of the webhooks and the presence of the action.
+  auto reordered = full;
+  std::swap(reordered.webhookIds[0], reordered.webhookIds[1]);
+  EXPECT_NE(reordered, full);
+  auto withoutAction = full;
+  withoutAction.obsidianAction.reset();
+  EXPECT_NE(withoutAction, full);
   // Raw values are case-sensitive, so "Clipboard" fails. The webhook list must be present even
   // when empty, and a bad element is reported with its index, as in "webhookIds[0]".
   expectAllRejected<PowerModeOutputConfig>({
@@ -86,6 +138,13 @@
       {R"({"primaryAction":"clipboard","autoSendAfterInsert":false,"webhookEnabled":false})", "webhookIds"},
       {R"({"primaryAction":"clipboard","autoSendAfterInsert":false,"webhookEnabled":false,"webhookIds":["x"]})",
        "webhookIds[0]"},
+      // A fault inside the note-vault action is reported with the outer key in front.
+      {R"({"primaryAction":"clipboard","autoSendAfterInsert":false,"webhookEnabled":false,"webhookIds":[],)"
+       R"("obsidianAction":{"action":"none",)" + kVault + "}}",
+       "obsidianAction.autoExecute"},
+      {R"({"primaryAction":"clipboard","autoSendAfterInsert":false,"webhookEnabled":false,"webhookIds":[],)"
+       R"("obsidianAction":{"action":"appendDaily",)" + kVault + R"(,"autoExecute":true}})",
+       "obsidianAction.action"},
   });
   EXPECT_EQ(allCases<PowerModeOutputAction>(),
             (std::vector<PowerModeOutputAction>{PowerModeOutputAction::clipboard, PowerModeOutputAction::clipboardAndTextField,
